The knob tests leave two parts of dragging unchecked. No test drags a plain value knob downwards to its minimum and back again, and no test moves an integer knob so slowly that one frame's travel is less than half a unit. Please cover both, so that a knob that sticks, drifts or jumps during a held drag is caught by the suite.

A knob's value during a drag should depend on where the button went down and where the pointer is now, not on the path between them. The contract of `KnobDragValue` says this: it takes the value at the start of the drag and the vertical travel since the press, moves by the range divided by 200 per pixel, clamps, and then rounds for integer knobs. An implementation that instead adds each frame's movement to the current value would look the same in a simple drag that stays inside the range. The two differ after a limit has been reached, and when rounding discards a small movement, so those are the situations I want to pin down.

The first case is a downward drag on a range of 0 to 100, which is 0.5 per pixel. Starting at 70, a pointer 40 px below the press gives 50. At 300 px below, the unclamped result is -80, so the value stops at 0. Returning to 40 px below the press must give 50 again. With per-frame addition, the 260 px back up would add 130 to 0 and end at 100, so the last step separates the two behaviours clearly. I check the value once more after the release, because letting go should not alter it.

The second case uses `KnobInt`, with a range of 0 to 10 and a start value of 2. One pixel is worth 0.05, so an 8 px move is worth 0.4. Ten such moves make 80 px, which is 4 units, and the result is 6. If each frame started from the already rounded integer, 2.4 would round back to 2 every time and the knob would never move. Going through `KnobInt` rather than `Knob` with `integer` set also covers the conversion between the caller's `int` and the `double` that `Knob` works on.

I considered testing `KnobDragValue` directly, since it is a pure function. That would confirm the arithmetic, but not that the widget keeps its drag origin across frames, which is where this kind of mistake would probably sit. Driving the widget with `Press`, `MoveTo` and `Release` tests the state it holds between frames.

I choose the numbers to avoid fragile results. The steps of 0.5 are exact in binary, so `EXPECT_DOUBLE_EQ` is safe. The integer drag ends on a whole unit rather than on a half, so a tiny floating-point error in 0.05 cannot tip the rounding. I do not check the integer knob's intermediate values or how often it reports a change, because the final value already tells a stuck knob from a working one. Both knobs are placed at a fixed screen position, with the 300 px pull staying inside the 800 px display of the harness. The program itself needs no change for these cases.

@@ -101,6 +101,34 @@
     EXPECT_DOUBLE_EQ(value, 50);
 }
 
+// The range 0..100 is 0.5 per pixel downwards too. 40 px down take off 20, so 70 - 20 = 50.
+TEST(Knob, DragDownStopsAtTheMinimumAndComesBackFromIt)
+{
+    UiHarness ui;
+    double value = 70;
+    KnobOptions o;
+    o.minimum = 0;
+    o.maximum = 100;
+    o.format = "%.1f";
+    ui.draw = InTestWindow([&] {
+        ImGui::SetCursorScreenPos(ImVec2(300, 400));
+        Knob("Level##level", &value, o);
+    });
+    ui.Step();
+    const ImVec2 c = FaceCentre("Level##level");
+    Press(ui, c);
+    MoveTo(ui, ImVec2(c.x, c.y + 40));
+    EXPECT_DOUBLE_EQ(value, 50);
+    // 300 px down would take off 150, so the value stops at the minimum of 0.
+    MoveTo(ui, ImVec2(c.x, c.y + 300));
+    EXPECT_DOUBLE_EQ(value, 0);
+    // The travel counts from the press, not from where the minimum was reached.
+    MoveTo(ui, ImVec2(c.x, c.y + 40));
+    EXPECT_DOUBLE_EQ(value, 50);
+    Release(ui);
+    EXPECT_DOUBLE_EQ(value, 50);
+}
+
 // A double click on the face opens the ##knob_value entry, and two more frames let it appear
 // before typing. 500 is over the maximum of 127, so Enter stores 127 and closes the entry.
 TEST(Knob, DoubleClickOpensTheValueEntryWhichClampsToTheRange)
@@ -122,6 +150,26 @@
     ui.Step();
     EXPECT_DOUBLE_EQ(value, 127);
     EXPECT_EQ(FindProbeItem("##knob_value"), nullptr);
+}
+
+// The range 0..10 over 200 px is 0.05 per pixel, so each 8 px frame is worth 0.4. Rounded frame by
+// frame the value would stay at 2; the whole 80 px make 2 + 4 = 6.
+TEST(Knob, SlowIntegerDragDoesNotLoseItsFractions)
+{
+    UiHarness ui;
+    int value = 2;
+    ui.draw = InTestWindow([&] {
+        ImGui::SetCursorScreenPos(ImVec2(300, 400));
+        KnobInt("Voices##voices", &value, 0, 10, "%d", KnobSize_Large, 5);
+    });
+    ui.Step();
+    const ImVec2 c = FaceCentre("Voices##voices");
+    Press(ui, c);
+    for (int i = 1; i <= 10; ++i)
+        MoveTo(ui, ImVec2(c.x, c.y - 8.0f * i));
+    EXPECT_EQ(value, 6);
+    Release(ui);
+    EXPECT_EQ(value, 6);
 }
 
 TEST(Knob, ToggleAndComboKnobsNeverOpenTheEntry)
